The CPU bench anchor cannot say what it costs. It runs until something stops it, so its CPU use has to be sampled from outside, and such a sample easily includes program start. Add a `--seconds N` option, usable with or without `--picture`. The program should settle briefly, measure its own CPU use for about N seconds, print the percentage with the number of clock and picture repaints, and quit. N is a whole number from 1 to 3600; a missing or invalid value should give an error message and exit status 1. Without the option, it should keep running as it does now.

The header comment calls this program the anchor of the display's CPU bench, yet nothing in `main` produces a figure. The argument loop recognises `--picture` alone, the window is shown, and `QApplication::exec()` runs with no end set there. Whoever wants the number has to watch the process from outside, decide when to begin and end, and stop it afterwards. Two people doing that will probably choose different windows, which is a poor basis for an anchor.

The start of the process matters most here. Loading the platform plugin, finding fonts and filling the glyph cache probably cost more than many seconds of a widget that redraws once a second. A total taken from process start would therefore mostly describe start-up over a short run. I want the measurement to begin after a settling time, so `measure()` first waits `WarmUpMs`, which is 2000 ms, and only then zeroes the paint counters and reads the start values. `main` calls it after `clock.show()`, so the wait begins once the window has been asked for.

For the CPU figure I use `std::clock()`. On Linux it returns the processor time of the whole process, including any threads that Qt starts, and it needs no platform header. The widget has other ways to read its own cost, but `getrusage()` needs a platform header, and parsing `/proc` would add more code for the same number. The limitation is Windows, where the Microsoft runtime's `clock()` returns elapsed time, so the percentage would be meaningless there. The comment in `main` about running with no window manager suggests a bare Linux display, so I accept that.

The wall time comes from a `QElapsedTimer` and not from N. A single-shot timer can fire late, and a coarse one can be off by a few percent. Dividing by the time that really passed keeps the percentage right in either case. The output gives that elapsed time as well, so a reader sees the period that the figure covers. The percentage is relative to one core, so 100 % means one core fully busy.

A percentage alone does not show whether the expected work was done. If a platform merged or dropped repaints, the figure would look good for the wrong reason. I therefore count paints in `paintEvent`, which currently ignores its event argument. When there are picture frames and `event->rect()` lies inside `pictureRect()`, the paint counts as a picture paint; otherwise it counts as a clock paint. If Qt merges a clock update with a picture update, the event covers the whole widget and counts once, as a clock paint. With `--picture`, the picture count can therefore be a little below six per second. An integer increment and a rectangle comparison are negligible beside a fill and a text draw, so I keep them unconditional.

Take `--picture --seconds 10`. Under the present loop, `--seconds` and `10` match nothing and are silently ignored, so the program simply keeps running with the picture. With the new loop, `seconds` becomes 10, and the measured period starts after the 2000 ms wait. Suppose `std::clock()` then advances by 350000 with `CLOCKS_PER_SEC` at 1000000, and the elapsed time is 10000 ms. That is 0.35 s of processor time, so the line begins with `cpu 3.50 % over 10.0 s`, followed by the two paint counts. The program then quits with the status that `exec()` returns, which is 0.

Now take `--seconds 10s`, which is also ignored today. `std::strtol` stops at the `s`, so `*end` is not the terminator and `parseSeconds` returns 0. `main` prints that the option needs a whole number from 1 to 3600 and returns 1. The same happens for `0`, for `-5`, for `3601`, for an empty string and when `--seconds` is the last argument. I prefer a failure to a fallback, because a script with a typo would otherwise hang on a program that never ends. Other unknown arguments stay ignored, as they are now.

The upper limit has a practical reason. Where `clock_t` is a signed 32-bit count of microseconds, it overflows after about 2147 s of processor time. In an hour, a program this small should stay far below that. The limit also keeps `seconds * 1000` at no more than 3600000, which fits easily in an `int`.

Without `--seconds`, `measure()` is never called, so no timer is added and nothing is printed, and existing scripts that sample the process from outside can go on as before. The header comment has to mention the option, since it is the only description of the program's arguments in these lines.

A check should run the program on the offscreen platform with `--seconds 2` and expect exit status 0, one output line and zero picture paints. With `--picture` added, the picture count should be above zero. The exact counts should not be pinned, because timer phase and merged updates can shift them. Invalid values such as `0` and `10s` should give status 1 and leave standard output empty.

@@ -2,21 +2,37 @@
 // show the time full screen, redrawn once a second. With --picture it also
 // shows the fair floor of a face with an animated corner: a 140-px
 // translucent picture in the bottom corner that changes 6 times a second,
-// repainted through the usual update(rect).
+// repainted through the usual update(rect). With --seconds N it settles for a
+// moment, measures its own CPU use for N seconds, prints the result and quits.
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
 constexpr int PictureSide = 140;
 constexpr int PictureFrames = 6;
+constexpr int WarmUpMs = 2000;
+constexpr int MaxSeconds = 3600;
+
+// The number of seconds in the text, or 0 if it is not a whole number from 1 to MaxSeconds.
+int parseSeconds(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= MaxSeconds ? int(value) : 0;
+}
 
 class MinimalClock final : public QWidget
 {
@@ -51,9 +67,29 @@
         frames->start();
     }
 
+    // Leaves the start-up cost out: the measured time begins after the warm-up.
+    void measure(int seconds)
+    {
+        QTimer::singleShot(WarmUpMs, this, [this, seconds] {
+            m_clockPaints = 0;
+            m_picturePaints = 0;
+            m_cpuStart = std::clock();
+            m_wall.start();
+            QTimer::singleShot(seconds * 1000, this, [this] {
+                report();
+                QApplication::quit();
+            });
+        });
+    }
+
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
+        // A paint for both at once covers the whole widget and counts as the clock's.
+        if (!m_frames.isEmpty() && pictureRect().contains(event->rect()))
+            ++m_picturePaints;
+        else
+            ++m_clockPaints;
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
         QFont font = painter.font();
@@ -76,8 +112,24 @@
                      PictureSide);
     }
 
+    // The percentage is of one core, over the time that really passed.
+    void report() const
+    {
+        const double cpu = double(std::clock() - m_cpuStart) / CLOCKS_PER_SEC;
+        const double wall = m_wall.elapsed() / 1000.0;
+        std::printf("cpu %.2f %% over %.1f s, %d clock paints, %d picture paints\n",
+                    100.0 * cpu / wall,
+                    wall,
+                    m_clockPaints,
+                    m_picturePaints);
+    }
+
     QList<QImage> m_frames;
     int m_frame = 0;
+    int m_clockPaints = 0;
+    int m_picturePaints = 0;
+    std::clock_t m_cpuStart = 0;
+    QElapsedTimer m_wall;
 };
 
 } // namespace
@@ -86,11 +138,23 @@
 {
     QApplication app(argc, argv);
     bool picture = false;
-    for (int i = 1; i < argc; ++i)
-        picture = picture || std::strcmp(argv[i], "--picture") == 0;
+    int seconds = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--picture") == 0) {
+            picture = true;
+        } else if (std::strcmp(argv[i], "--seconds") == 0) {
+            seconds = i + 1 < argc ? parseSeconds(argv[++i]) : 0;
+            if (seconds == 0) {
+                std::fprintf(stderr, "--seconds needs a whole number from 1 to %d\n", MaxSeconds);
+                return 1;
+            }
+        }
+    }
     MinimalClock clock(picture);
     // With no window manager to honour a full-screen request, take the screen's size.
     clock.setGeometry(QGuiApplication::primaryScreen()->geometry());
     clock.show();
+    if (seconds > 0)
+        clock.measure(seconds);
     return QApplication::exec();
 }
